The XML fuzz target parses three documents: the raw input, the written-back tree and the escaped text. Each one has its own copy of the parse and catch code, and the two documents that must parse also repeat the failure reporting. The repeated handling hides what is checked and can drift apart. Parsing and error handling should be stated once, so that the entry point reads as a list of invariants. The failure texts must stay as they are, and malformed input must still print nothing. A parse that gives neither a tree nor an exception should count as a failure.

The entry point calls `xmlParseString` three times, and each call sits in its own `try` block with a handler for `std::runtime_error`. The first handler checks that the message starts with "XML parser error: ". The other two print the message to stderr and then fail with a fixed sentence, because a written document and an escaped text must always parse. The second and third handlers are identical except for that sentence, and all three calls repeat the step that puts the raw pointer into a `std::unique_ptr`.

The cause is that an exception is the only way to learn about a rejected document, so each use needs its own `try` block. I turn the exception into a value in one place. `parse` returns the tree, or null with the parser's message in `error`. It catches the same exception type as the present handlers, so any other exception still escapes from `LLVMFuzzerTestOneInput` and ends the run. That matters because the target exists partly to find such exceptions.

The three uses do not want the same reaction to a rejection. For the raw input a rejection is normal, and printing it would flood stderr during a fuzz run. For the other two documents it is a bug, and the parser's message is the first thing a developer needs. So `parse` itself stays silent, and a second small function, `parseWellFormed`, calls it and prints the message when there is no tree. A single function with a flag for printing would also work, but a bare `true` or `false` at the call would say less than the name does.

I considered moving the failure itself into `parseWellFormed`, with the sentence passed as an argument. `FUZZ_CHECK` prints the source text of its condition together with the file and line, so inside a helper it would report the helper's line and the name of a parameter. Keeping `FUZZ_CHECK(!"a written document does not parse")` and `FUZZ_CHECK(!"escaped text breaks a document")` at the calls preserves both sentences, and the reported line still tells which invariant broke.

Take the input `<a`, which is not a complete document. At present `xmlParseString` throws, the first handler checks the prefix, and `root` stays null, so the block under `if (root)` is skipped. With the helpers, `parse` returns null and stores the same message in `error`, and the prefix check runs on that string. Nothing is printed in either form. The escaped text is `&lt;a`, so the last document is `<a v="&lt;a">&lt;a</a>` in both forms, and it should parse.

Take `<a/>` as the opposite case. `root` is a tree, `error` stays empty and is not examined, and the tree is written and parsed again through `parseWellFormed`. If that second parse threw, stderr would get the parser's message on one line and then the invariant line with the same sentence as today. The checks on the name and the node count of `again` follow unchanged, and they are reached only with a valid pointer.

One case becomes stricter. If `xmlParseString` returned null without throwing, the present code would silently accept it for the raw input and for the escaped text, and would dereference null for the written document. Now the raw input fails the prefix check, because `error` is empty, and the other two fail with their own sentences. The header promises either a tree for the caller to own or an exception, so this should never happen with the parser as it stands.

Ownership does not change: each tree is held by a `std::unique_ptr` from the moment the parser returns it, and the tree of the escaped document is freed at the end of the condition that tests it. No separate test is needed, since the target is itself the test. Replaying an existing corpus should finish without a failure, and one malformed and one well-formed input together go through both outcomes of `parse`.

@@ -19,29 +19,40 @@
     return c;
 }
 
+// The tree of the document; null, with the parser's message in error, when it is rejected.
+std::unique_ptr<xmlNode> parse(const std::string &document, std::string &error) {
+    std::unique_ptr<xmlNode> root;
+    try {
+        root.reset(xmlParseString(document));
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    return root;
+}
+
+// For documents that have to parse: a rejection is printed, and the caller fails on null.
+std::unique_ptr<xmlNode> parseWellFormed(const std::string &document) {
+    std::string error;
+    std::unique_ptr<xmlNode> root = parse(document, error);
+    if (!root) std::fprintf(stderr, "%s\n", error.c_str());
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
 
-    std::unique_ptr<xmlNode> root;
-    try {
-        root.reset(xmlParseString(input));
-    } catch (const std::runtime_error &e) {
-        FUZZ_CHECK(std::string(e.what()).rfind("XML parser error: ", 0) == 0);
-    }
+    std::string error;
+    std::unique_ptr<xmlNode> root = parse(input, error);
+    if (!root) FUZZ_CHECK(error.rfind("XML parser error: ", 0) == 0);
 
     if (root) {
         FUZZ_CHECK(root->parent() == nullptr);
         std::ostringstream os;
         writeXmlNode(os, root.get());
-        std::unique_ptr<xmlNode> again;
-        try {
-            again.reset(xmlParseString(os.str()));
-        } catch (const std::runtime_error &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            FUZZ_CHECK(!"a written document does not parse");
-        }
+        std::unique_ptr<xmlNode> again = parseWellFormed(os.str());
+        if (!again) FUZZ_CHECK(!"a written document does not parse");
         FUZZ_CHECK(again->name() == root->name());
         FUZZ_CHECK(countNodes(again.get()) == countNodes(root.get()));
 
@@ -59,11 +70,7 @@
 
     // Any text, escaped, is well-formed element content and attribute value.
     const std::string escaped = xmlEscape(input, false);
-    try {
-        std::unique_ptr<xmlNode> doc(xmlParseString("<a v=\"" + escaped + "\">" + escaped + "</a>"));
-    } catch (const std::runtime_error &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    if (!parseWellFormed("<a v=\"" + escaped + "\">" + escaped + "</a>"))
         FUZZ_CHECK(!"escaped text breaks a document");
-    }
     return 0;
 }
